The root view tests open a dialog above a screen in just one case, a signed-in phone user signing out. Nothing pins down what happens when sign-out is followed at once by sign-in, when the user signs in while something stands above the login screen, or on a TV. Nothing checks either that an open dialog survives finishing the onboarding, or that a change which leads to the same screen keeps that very widget. Please cover these cases, so that neither leftovers of an old session nor needless screen rebuilds can slip in. Every existing check must stay.

The root view makes two promises about what stands above its screen. A change of the signed-in state pops every pushed page and closes every overlay, and any other change replaces only the bottom screen, and only when the table gives another one. The tests hold the first promise to a single path and the second to half of what it says.

SigningOutClosesEveryPageAndOverlayOfTheSession is the strong test today. It stores the onboarding flag and a token, pushes settingsPage, shows a dialog, signs out, and checks depth, overlay count, the missing page widget and both awaited results. All of that is written inline with two coroutine lambdas, so a second test of the same kind would have to copy some thirty lines.

OtherChangesKeepThePagesAboveTheScreen pushes a bare helpPage and detaches the push. After completeOnboarding() it checks that the depth is 1 and that helpPage is on top. No dialog is open, so a root view that closed overlays on every change would still pass. The test also does not notice if the awaiting code were told that its page had closed.

The case I care about most is signing out and signing in again before the event loop turns. The swap is queued, so by the time it runs the user may be signed in again. Take a non-TV user with the onboarding flag set: the three values are true, false, true before the sign-out and true, false, true again at the swap, so the screen is mainShell both times. A root view that only compared the old screen with the new one would do nothing, and settingsPage and its dialog would pass into the next session. The view keeps a separate member for a changed session, which is probably there for exactly this, yet these tests do not exercise it.

With the present lines, the nearest sequence settles after signOut() and reads RootScreen::login, so the swap to login has already run before the second sign-in. With the new test, signOut() and signIn() follow each other directly. After settle() I expect RootScreen::mainShell, a depth of 0, an overlay count of 0, a push that completed without a value and a dialog that returned nullopt. I do not assert that login is still unshown between the two calls, because running the tasks might turn the loop. The final state must be the same either way.

The second example is the onboarding flag set while the user is signed out. The screen is login before and after, so the view has no reason to build a new one. Checking shownScreen() alone cannot show this, since a freshly built login screen reports the same enum value. I therefore keep a QPointer to the root widget and compare it after the change. A QPointer is better than a raw pointer here because a deleted widget makes it null, while a raw address could be reused by the replacement.

That same test then signs in with the page and the dialog still open. The flag is already set, so the next screen is mainShell and no onboardingScreen may be found. Signing in is a change of the signed-in state just as signing out is, so everything above the login screen has to go. This covers the other direction of the first promise without another start of the app.

The TV test is the natural home for the TV cases. It already reaches tvShell with the onboarding flag false. From there I open the page and the dialog, complete the onboarding and expect the same shell widget with both still open, and then the sign-out that the test already performs must clear them. The check that the flag is false stays in front of this, so the test still shows that a TV skips the onboarding rather than completing it.

To express this without copying, the fixture gets openPageAndDialog(), which puts one of each above the screen, settles and returns a record of how they end. expectOpen() and expectCleared() state the two possible outcomes. expectCleared() carries the five checks that close the sign-out test today, so that test loses nothing. The two ASSERT_EQ lines on depth and count stay in the sign-out test, and the test of signing out and straight back in uses the same pair, so neither can pass merely because nothing was opened.

Lifetime needs some care. The present lambdas capture locals by reference, which is safe only because the sign-out ends both coroutines before the test returns. In the test where the page and the dialog survive the last change, the coroutines end when the fixture destroys the app, after the locals are gone. A write to a captured local would then touch dead stack memory. So the awaiting functions are static coroutines that take a shared_ptr to the record by value, and the record lives as long as either of them needs it. The dialog result still starts as "unset", which keeps an open dialog distinct from one closed with nullopt.

Another option is one large table of changes, with start state, change and expected outcome as columns. I decide against it because the interesting cases differ in their sequence, not only in their values. One of them omits settle() between two changes and others compare widget identity. Separate tests with shared helpers read better, and a failure names the situation directly.

Storing the flag and the token before start() is needed a third time now, so it becomes startReturningUser(). It contains an ASSERT_TRUE on the token write, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on with no app and crash. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The page key test takes the same start and is otherwise unaffected.

In the test of other changes I also check that the navigator's root is the mainShell widget and that onboardingScreen is gone. Together with the open page and dialog this says the whole rule: the screen beneath is really exchanged, and what stands above is not touched. The depth and top checks that stand there now move into expectOpen() with the same values, 1 and helpPage.

One thing I leave unasserted is whether signing out and straight back in builds a new mainShell or keeps the old one. The documented rule speaks of pages and overlays, and I do not want to fix a detail it does not settle. The comment above the fixture class also has to name the three helpers that await a notifier call, because the new ones do something else, and the opening comment should state the rule that these tests now share.

@@ -4,17 +4,23 @@
  * and start() builds the app from whatever is stored. The screen swap waits for the event loop, so
  * every change is followed by settle() before the shown screen is read. The table test calls
  * rootScreenFor directly. The other tests check widgets found by object name, the navigator stack
- * and the overlay count across these changes, and one checks page keys that scroll a page.
+ * and the overlay count across these changes, and one checks page keys that scroll a page. A change
+ * of the signed-in state must clear the pages and overlays above the screen, and any other change
+ * must leave them: openPageAndDialog() puts one of each there and records how they end.
  */
 #include "app/kivo_app.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "app/core/frame/dialogs.h"
 #include "app/core/frame/navigator.h"
 #include "app/core/widgets/page_scroll.h"
@@ -23,14 +29,69 @@
 namespace kivo::signintest {
 namespace {
 
-// Each helper awaits its notifier call to the end, so a test only has to settle afterwards to see
-// the screen that the change causes.
+// signIn(), signOut() and completeOnboarding() await their notifier call to the end, so a test only
+// has to settle afterwards to see the screen that the change causes.
 class RootViewTest : public SignInFixture {
  protected:
   void signIn() { test::runTask(container->notifier(authProvider).loginWithToken("tok")); }
   void signOut() { test::runTask(container->notifier(authProvider).logout()); }
   void completeOnboarding() {
     test::runTask(container->notifier(onboardingDoneProvider).complete());
+  }
+
+  // The onboarding flag and a token are stored before start(), so the app opens straight on
+  // mainShell.
+  void startReturningUser() {
+    test::runTask(prefs->setBool("onboarding_done_v1", true));
+    ASSERT_TRUE(storage->write("tok"));
+    start();
+  }
+
+  // What the code awaiting a page and a dialog has got back from them.
+  struct Opened {
+    bool pageClosed = false;  // the push completed without a value
+    // Starts as a non-empty value, to tell a dialog closed with nullopt from one still open.
+    std::optional<QString> dialogResult = QStringLiteral("unset");
+  };
+
+  // The coroutines share the record, so they may end after the test body, with the app.
+  static QCoro::Task<void> awaitPage(Navigator& navigator, QWidget* page,
+                                     std::shared_ptr<Opened> opened) {
+    auto result = co_await navigator.push(page);
+    opened->pageClosed = !result.has_value();
+  }
+  static QCoro::Task<void> awaitDialog(OverlayHost& overlays, std::shared_ptr<Opened> opened) {
+    DialogSpec spec;
+    spec.title = "Выйти?";
+    // One button has the dismiss role, but a cleared dialog must close without choosing any button.
+    spec.buttons = {{"cancel", "Отмена", DialogButtonRole::dismiss}, {"ok", "Выйти"}};
+    opened->dialogResult = co_await showDecisionDialog(overlays, spec);
+  }
+
+  // Opens a page named `pageName` and a dialog above the shown screen, and lets both appear.
+  std::shared_ptr<Opened> openPageAndDialog(const char* pageName) {
+    auto opened = std::make_shared<Opened>();
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(pageName));
+    (void)awaitPage(app->navigator(), page, opened);
+    (void)awaitDialog(app->overlays(), opened);
+    settle();
+    return opened;
+  }
+  void expectOpen(const char* pageName, const Opened& opened) {
+    EXPECT_EQ(app->navigator().depth(), 1);
+    EXPECT_EQ(app->navigator().top(), find(pageName));
+    EXPECT_EQ(app->overlays().count(), 1);
+    EXPECT_FALSE(opened.pageClosed);
+    EXPECT_EQ(opened.dialogResult, QStringLiteral("unset"));
+  }
+  void expectCleared(const char* pageName, const Opened& opened) {
+    EXPECT_EQ(app->navigator().depth(), 0);
+    EXPECT_EQ(app->overlays().count(), 0);
+    EXPECT_EQ(find(pageName), nullptr);
+    EXPECT_TRUE(opened.pageClosed);
+    // nullopt rather than a button id shows that the overlay was torn down, not answered.
+    EXPECT_EQ(opened.dialogResult, std::nullopt);
   }
 };
 
@@ -102,57 +163,33 @@
   // The flag stays false even though the shell is shown, so a tv skips onboarding rather than
   // completing it.
   EXPECT_FALSE(container->read(onboardingDoneProvider));
+
+  // Setting the flag changes nothing on a tv: the very same shell stays, under what is open.
+  const QPointer<QWidget> shell = screen();
+  auto opened = openPageAndDialog("helpPage");
+  completeOnboarding();
+  settle();
+  EXPECT_EQ(app->shownScreen(), RootScreen::tvShell);
+  EXPECT_EQ(screen(), shell.data());
+  expectOpen("helpPage", *opened);
+
   signOut();
   settle();
   EXPECT_EQ(app->shownScreen(), RootScreen::tvLogin);
+  expectCleared("helpPage", *opened);
 }
 
 TEST_F(RootViewTest, SigningOutClosesEveryPageAndOverlayOfTheSession) {
-  // The onboarding flag and a token are stored before start(), so the app opens straight on
-  // mainShell.
-  test::runTask(prefs->setBool("onboarding_done_v1", true));
-  ASSERT_TRUE(storage->write("tok"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(startReturningUser());
   ASSERT_EQ(app->shownScreen(), RootScreen::mainShell);
-
-  auto* page = new QWidget;
-  page->setObjectName("settingsPage");
-  bool pageClosed = false;
-  // Resumes when the page leaves the stack; an empty result means it was closed without a value,
-  // which is what sign-out must give.
-  auto waitPage = [&]() -> QCoro::Task<void> {
-    auto result = co_await app->navigator().push(page);
-    pageClosed = !result.has_value();
-  };
-  // The task is kept in a local so the suspended coroutine, and the locals its lambda captures by
-  // reference, stay alive until sign-out ends it.
-  auto pushed = waitPage();
-  // Starts as a non-empty value, so the final check can tell a dialog closed with nullopt from one
-  // that never returned.
-  std::optional<QString> dialogResult = QStringLiteral("unset");
-  DialogSpec spec;
-  spec.title = "Выйти?";
-  // One button has the dismiss role, but sign-out must close the dialog without choosing any
-  // button.
-  spec.buttons = {{"cancel", "Отмена", DialogButtonRole::dismiss}, {"ok", "Выйти"}};
-  auto waitDialog = [&]() -> QCoro::Task<void> {
-    dialogResult = co_await showDecisionDialog(app->overlays(), spec);
-  };
-  auto shown = waitDialog();
-  // Lets the push and the dialog actually appear before the counts are checked.
-  settle();
+  auto opened = openPageAndDialog("settingsPage");
   ASSERT_EQ(app->navigator().depth(), 1);
   ASSERT_EQ(app->overlays().count(), 1);
 
   signOut();
   settle();
   EXPECT_EQ(app->shownScreen(), RootScreen::login);
-  EXPECT_EQ(app->navigator().depth(), 0);
-  EXPECT_EQ(app->overlays().count(), 0);
-  EXPECT_EQ(find("settingsPage"), nullptr);
-  EXPECT_TRUE(pageClosed);
-  // nullopt rather than a button id shows that the overlay was torn down, not answered.
-  EXPECT_EQ(dialogResult, std::nullopt);
+  expectCleared("settingsPage", *opened);
 }
 
 // A change that keeps the user signed in swaps the screen under the stack and leaves the pushed
@@ -162,22 +199,54 @@
   signIn();
   settle();
   ASSERT_EQ(app->shownScreen(), RootScreen::onboarding);
-  auto* page = new QWidget;
-  page->setObjectName("helpPage");
-  (void)app->navigator().push(page);
-  settle();
-  completeOnboarding();
-  settle();
-  EXPECT_EQ(app->shownScreen(), RootScreen::mainShell);
-  EXPECT_EQ(app->navigator().depth(), 1);
-  EXPECT_EQ(app->navigator().top(), find("helpPage"));
+  auto opened = openPageAndDialog("helpPage");
+  completeOnboarding();
+  settle();
+  EXPECT_EQ(app->shownScreen(), RootScreen::mainShell);
+  // The screen beneath is really exchanged, while the page and the dialog stay open.
+  EXPECT_EQ(app->navigator().root(), find("mainShell"));
+  EXPECT_EQ(find("onboardingScreen"), nullptr);
+  expectOpen("helpPage", *opened);
+}
+
+TEST_F(RootViewTest, SigningOutAndStraightBackInStillClosesTheOldSession) {
+  ASSERT_NO_FATAL_FAILURE(startReturningUser());
+  ASSERT_EQ(app->shownScreen(), RootScreen::mainShell);
+  auto opened = openPageAndDialog("settingsPage");
+  ASSERT_EQ(app->navigator().depth(), 1);
+  ASSERT_EQ(app->overlays().count(), 1);
+
+  // No settle() between the two, so the swap may find the same flags, and so the same screen, as
+  // before. The session is another one all the same.
+  signOut();
+  signIn();
+  settle();
+  EXPECT_EQ(app->shownScreen(), RootScreen::mainShell);
+  expectCleared("settingsPage", *opened);
+}
+
+TEST_F(RootViewTest, TheOnboardingFlagLeavesTheSignInScreenAloneAndSigningInClearsIt) {
+  start();
+  const QPointer<QWidget> login = screen();
+  auto opened = openPageAndDialog("helpPage");
+  completeOnboarding();
+  settle();
+  // The same widget, not a new login screen: what the user typed there would be lost.
+  EXPECT_EQ(app->shownScreen(), RootScreen::login);
+  EXPECT_EQ(screen(), login.data());
+  expectOpen("helpPage", *opened);
+
+  // Signing in clears the frame as signing out does, and the flag set before it counts.
+  signIn();
+  settle();
+  EXPECT_EQ(app->shownScreen(), RootScreen::mainShell);
+  EXPECT_EQ(find("onboardingScreen"), nullptr);
+  expectCleared("helpPage", *opened);
 }
 
 // A page like the news list: a back button above a body of text only, which takes no focus.
 TEST_F(RootViewTest, PageKeysNoControlTookScrollThePageInFront) {
-  test::runTask(prefs->setBool("onboarding_done_v1", true));
-  ASSERT_TRUE(storage->write("tok"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(startReturningUser());
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* back = new QPushButton("Назад", page);
